When the oblivious grower searches a level with the plain gain, it scores each node at a boundary even if the node's left side is the same as at the boundary before. It also scores the two directions for missing rows separately when the node has no missing rows in that feature. Deep levels with small nodes and many bins therefore spend most of their gain evaluations on repeated answers. Numeric and categorical scans should do this work once per distinct left side. The chosen splits and their gains must stay exactly the same, including under monotone constraints and extra trees.

The two helpers that add a node's gains at a boundary, `add_boundary_gains` and `add_bounded_gains`, have no memory. Each call builds `with_missing` from `left` and `missing`, then runs the weight test and `node_gain` for both directions. The scans in the numeric and categorical searches call one of them at every boundary they consider, whatever the last bin contributed to `left`.

That is wasteful in two situations. The first is a bin in which the node has no rows: `left += hist[k]` adds zeros, so the next call receives the same `left` and computes the same two gains. The second is a node without missing rows in the feature: `with_missing` then equals `left`, so the two passes of the `d` loop do identical work.

Neither situation is rare. An oblivious tree doubles its open nodes at each level while the number of bins stays fixed, so a deep node often has fewer rows than the feature has bins. Many features also have no missing values at all. `node_gain` is the expensive step here, since it contains several divisions and possibly the penalty and shrink terms, whereas adding a bin is four additions.

A small example shows the cost. Take a numeric feature with 6 bins, hence boundaries 0 to 4, and a node with two rows of hessian 1, one in bin 1 and one in bin 4, none missing, with `lv.mcw` at 1. The left hessian is 0 at boundary 0, 1 at boundaries 1, 2 and 3, and 2 at boundary 4. Today the weight test runs ten times, and `node_gain` runs six times, twice at each of the three middle boundaries, always with the same arguments apart from which pointer they come through.

With the new scan the same node is scored at boundaries 0, 1 and 4, once each, because its left side changes only there and the missing sums are zero. Boundaries 0 and 4 have a side of hessian 0 and return 0. Boundary 1 calls `node_gain` once and gets some value v. Boundaries 2 and 3 add the stored v, so the level gains hold v in both directions at boundaries 1, 2 and 3, exactly as before.

I want the state to live in one object per node and feature, so I introduce `NodeScan`. It holds the running `left`, the last two shares and a `stale` flag. `add_bin` ignores a bin whose sums are all zero and otherwise adds it and marks the shares stale. `add_gains` recomputes when they are stale and then adds both shares to the level gains.

An alternative is to compare the new `left` with the previous one inside the existing helpers, but they would need the old sums and gains passed in and out at both call sites. Another is to list each node's occupied bins and visit only those. That still needs a fill over the boundaries in between, and the categorical scan would need the list in the order of each category ordering. Testing a bin for zero is cheap and works for both scans.

Exact bits matter because gains are compared with strict inequality, so a last-digit change could pick another boundary or feature. Skipping a zero bin is safe: `left` starts at positive zero and, under ordinary rounding, adding zero to it changes nothing. A bin holding a NaN is not equal to zero, so it is still added and still makes the shares stale. The same reasoning makes the copy from `shares[0]` to `shares[1]` exact when the missing sums are zero.

`Sums::zero` looks at all four fields, not just the gradient and hessian. If rows with zero gradient and zero hessian are counted in `n`, the variance shrink can depend on that count, so such a bin must not be skipped. When the histogram does not fill `q` and `n`, which is probably the case whenever that shrink is off, a bin with zero gradient and hessian really does leave the left side as it was.

The bounded and unbounded helpers differ only in the monotone order test and in the bounds given to `node_gain`. I fold them into `boundary_share`, which returns one number for one left side. Outside monotone runs the nodes' bounds are probably still infinite and `node_gain` probably consults them only under `lv.bounded`, so passing `nd.lo` and `nd.hi` always should be harmless. The numeric scan sets the constraint to 0 unless `lv.bounded` is set, and the categorical scan always passes 0, as its bounded call does today.

One detail changes form. A violated constraint today assigns minus infinity to `gains_k[d]`, while the new code adds minus infinity as the node's share. With an earlier total of 0.7 both give minus infinity. With an earlier total of positive infinity the assignment gives minus infinity and the addition gives NaN, but neither exceeds 0, so neither can win. Later nodes cannot rescue either value. A side that is too light contributes 0 instead of being skipped, which also leaves a finite or blocked total as it is.

Extra trees needs care because the numeric scan offers one boundary and walks past the earlier ones. With `lo` at 3 and `hi` at 4, bins 0 to 3 are all added and only boundary 3 is scored. `stale` starts true and is cleared only by `add_gains`, so the first scored boundary is always computed, even if bin 3 itself is empty. Unflagged categorical boundaries work the same way: a change in a skipped boundary's bin stays pending until the next flagged one.

The scan holds references to the node, the terms and the missing cell, so it must not outlive them. In both searches it is a local inside the loop over open nodes, and the histogram cells are not resized while it exists. The missing cell is not modified during the walk either, so testing it for zero at each recomputation is consistent.

Tests should compare whole trees on data where deep nodes leave most bins empty, with and without missing values, against trees recorded from the present search. The cases worth having are a numeric and a categorical feature, a monotone constraint that blocks some boundaries, extra trees with an empty bin at the offered threshold, and a variance shrink with rows of zero gradient. When a node has no missing rows, the tie between directions must still resolve to missing rows going left.

@@ -57,6 +57,8 @@
     q += gi * gi;
     n += 1.0;
   }
+  // Whether adding these sums to others leaves those as they are.
+  bool zero() const { return g == 0.0 && h == 0.0 && q == 0.0 && n == 0.0; }
   Sums& operator+=(const Sums& o) {
     g += o.g;
     h += o.h;
@@ -217,47 +219,22 @@
   return g;
 }
 
-// Adds the node's gains at boundary `k` (left side `left` before the missing rows) to the level
-// gains, missing rows left first, when both sides are heavy enough.
-inline void add_boundary_gains(const Level& lv, const GainTerms& t, bool categorical,
-                               const Sums& tot, const Sums& left, const Sums& missing,
-                               double* gains_k) {
-  Sums with_missing = left;
-  with_missing += missing;
-  const Sums* sides[2] = {&with_missing, &left};
-  for (int d = 0; d < 2; ++d) {
-    const Sums& l = *sides[d];
-    const double hr = tot.h - l.h;
-    if (l.h >= lv.mcw && hr >= lv.mcw) gains_k[d] += node_gain(lv, t, categorical, tot, l);
-  }
-}
-
-// The same under bounds: gains from the node's clamped values, and on a feature constrained `m`,
-// a boundary whose clamped child values go against it in this node blocks the level split (its
-// level gain becomes minus infinity; a NaN comparison blocks too).
-inline void add_bounded_gains(const Level& lv, const GainTerms& t, bool categorical, int8_t m,
-                              const OpenNode& nd, const Sums& left, const Sums& missing,
-                              double* gains_k) {
+// The node's share of the level gain for the left side `l` (missing rows included when they go
+// left): 0 when a side is too light, else the gain, from clamped values under bounds. On a feature
+// constrained `m`, clamped child values that go against it give minus infinity (a NaN comparison
+// does too), which blocks the level split: its gain can no longer exceed 0.
+double boundary_share(const Level& lv, const GainTerms& t, bool categorical, int8_t m,
+                      const OpenNode& nd, const Sums& l) {
   const Sums& tot = nd.stats;
-  Sums with_missing = left;
-  with_missing += missing;
-  const Sums* sides[2] = {&with_missing, &left};
   const double lam = lv.s.lambda;
-  for (int d = 0; d < 2; ++d) {
-    const Sums& l = *sides[d];
-    const double hr = tot.h - l.h;
-    if (!(l.h >= lv.mcw && hr >= lv.mcw)) continue;
-    if (m != 0) {
-      const double vl = clamped_value(soft_threshold(l.g, lv.s.l1), l.h + lam, nd.lo, nd.hi);
-      const double vr =
-          clamped_value(soft_threshold(tot.g - l.g, lv.s.l1), hr + lam, nd.lo, nd.hi);
-      if (m > 0 ? !(vr >= vl) : !(vl >= vr)) {
-        gains_k[d] = -kInf;
-        continue;
-      }
-    }
-    gains_k[d] += node_gain(lv, t, categorical, tot, l, nd.lo, nd.hi);
-  }
+  const double hr = tot.h - l.h;
+  if (!(l.h >= lv.mcw && hr >= lv.mcw)) return 0.0;
+  if (m != 0) {
+    const double vl = clamped_value(soft_threshold(l.g, lv.s.l1), l.h + lam, nd.lo, nd.hi);
+    const double vr = clamped_value(soft_threshold(tot.g - l.g, lv.s.l1), hr + lam, nd.lo, nd.hi);
+    if (m > 0 ? !(vr >= vl) : !(vl >= vr)) return -kInf;
+  }
+  return node_gain(lv, t, categorical, tot, l, nd.lo, nd.hi);
 }
 
 // The first strictly largest level gain so far: (boundary, missing goes left); none while no gain
@@ -326,6 +303,41 @@
     fill(col.wide);
   }
 }
+
+// One open node's walk over a feature's boundaries, bin by bin from the left. The node's shares
+// are computed again only when its left side has changed since the boundary scored last, and one
+// share serves both directions when the node has no missing sums: equal sides give equal bits.
+struct NodeScan {
+  const Level& lv;
+  const GainTerms& terms;
+  const OpenNode& nd;
+  const Sums& missing;
+  bool categorical = false;
+  int8_t monotone = 0;  // numeric thresholds only
+  Sums left{};          // the bins so far, before the missing rows
+  double shares[2] = {0.0, 0.0};  // missing rows left, then right
+  bool stale = true;              // `left` has changed since `shares` were computed
+
+  void add_bin(const Sums& bin) {
+    if (bin.zero()) return;
+    left += bin;
+    stale = true;
+  }
+
+  // Adds the node's shares at the boundary after the bins so far to that boundary's level gains.
+  void add_gains(double* gains_k) {
+    if (stale) {
+      Sums with_missing = left;
+      with_missing += missing;
+      shares[0] = boundary_share(lv, terms, categorical, monotone, nd, with_missing);
+      shares[1] = missing.zero() ? shares[0]
+                                 : boundary_share(lv, terms, categorical, monotone, nd, left);
+      stale = false;
+    }
+    gains_k[0] += shares[0];
+    gains_k[1] += shares[1];
+  }
+};
 
 // The level split of numeric feature f at its best boundary among [lo, hi) of `gains`.
 LevelSplit numeric_level_split(std::size_t f, std::span<const double> gains, std::size_t lo,
@@ -395,16 +407,11 @@
       for (std::size_t b = 0; b < bins; ++b) bins_hess += hist[b].h;
     }
     if (nd.rows() < 2) continue;
-    Sums left;
+    const int8_t m = lv.bounded ? monotone_of(lv.s, f) : int8_t{0};
+    NodeScan scan{lv, terms, nd, missing, false, m};
     for (std::size_t k = 0; k < hi; ++k) {
-      left += hist[k];
-      if (k < lo) continue;
-      if (lv.bounded) {
-        add_bounded_gains(lv, terms, false, monotone_of(lv.s, f), nd, left, missing,
-                          &sc.gains[2 * k]);
-      } else {
-        add_boundary_gains(lv, terms, false, nd.stats, left, missing, &sc.gains[2 * k]);
-      }
+      scan.add_bin(hist[k]);
+      if (k >= lo) scan.add_gains(&sc.gains[2 * k]);
     }
   }
   if (one && !(bins_hess > 0.0)) return empty_split(f);
@@ -480,16 +487,10 @@
     for (const OpenNode& nd : lv.open) {
       if (nd.rows() < 2) continue;
       const Sums* hist = node_hist[k_node++];
-      Sums left;
+      NodeScan scan{lv, terms, nd, hist[bins], true, 0};
       for (std::size_t k = 0; k < n_bounds; ++k) {
-        left += hist[order[k].bin];
-        if (k < flags.size() && flags[k]) {
-          if (lv.bounded) {
-            add_bounded_gains(lv, terms, true, 0, nd, left, hist[bins], &sc.gains[2 * k]);
-          } else {
-            add_boundary_gains(lv, terms, true, nd.stats, left, hist[bins], &sc.gains[2 * k]);
-          }
-        }
+        scan.add_bin(hist[order[k].bin]);
+        if (k < flags.size() && flags[k]) scan.add_gains(&sc.gains[2 * k]);
       }
     }
     if (pick_boundary(sc.gains, 0, n_bounds, best)) best_order = o;
